When a registry text file has a hex list with a malformed byte, the problem text says only that some byte is not one or two hexadecimal digits. In a long list that is hard to find. The text should say which byte it is and what stands there, safely and briefly.

When `readHexList` meets a token that is empty (other than after a trailing comma), longer than two characters or not hexadecimal, it sets `problem` to one fixed sentence and returns false. The token is at hand at that point, but the message drops it. A hex list can hold a great many bytes and may run over several continuation lines, and the line number that goes with the report is probably that of the value's first line. Someone repairing a file by hand then has to read the whole list to find the mistake.

I keep the present sentence as the start of the message and append the position and the token in parentheses. The position is `out.size() + 1`, which counts from 1, because `out` should hold one character for each byte accepted so far. Reporting the line of the bad byte instead would mean carrying line numbers into `readHexList`, which receives only the text of the list, and it would change the reported line. The byte position needs neither.

The token comes from the file, so it cannot go into the message unchecked. It may be very long, for example when the commas are missing, and it may contain control characters. `shownToken` therefore shows at most 16 characters, marks a cut with "...", and puts "?" in place of anything outside printable ASCII. An empty token has nothing to quote, so the message says that the byte is missing. The condition that refuses a token stays as it is, so the same lists are refused as before.

For the list `41,1ff`, the message today ends at "hexadecimal digits"; with the change it goes on with `(byte 2 is "1ff")`. For `41,,42` today's text is identical to the first case, while the new one ends in `(byte 2 is missing)`. A test should pin down both endings, and also a token of 17 characters, which is cut, next to one of 16, which is shown whole. A check that looks for the old sentence within the message still matches, but one that compares the complete text would not, so the existing tests have to be checked for that.

@@ -109,6 +109,20 @@
     return out;
 }
 
+// The most characters of a bad token that a problem text shows.
+constexpr size_t kMaxShownToken = 16;
+
+// A token of the file as a problem text shows it: in quotes, cut after
+// kMaxShownToken characters, with "?" for anything but printable ASCII.
+std::string shownToken(const std::string& token) {
+    std::string shown = "\"";
+    for (char ch : token.substr(0, kMaxShownToken)) {
+        shown += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    shown += token.size() > kMaxShownToken ? "...\"" : "\"";
+    return shown;
+}
+
 // "xx,xx,..." into at most maxBytes bytes; a trailing comma is allowed. False
 // with a problem text when a byte is not one or two hexadecimal digits.
 bool readHexList(const std::string& list, size_t maxBytes, std::string& out, std::string& problem) {
@@ -133,7 +147,10 @@
         }
         if (token.empty() || token.size() > 2 || hexDigit(token[0]) < 0 ||
             (token.size() == 2 && hexDigit(token[1]) < 0)) {
-            problem = "a hex list with a byte that is not one or two hexadecimal digits";
+            // The position counts from 1 over the whole list, continuation lines included.
+            problem = "a hex list with a byte that is not one or two hexadecimal digits (byte " +
+                      std::to_string(out.size() + 1) +
+                      (token.empty() ? " is missing)" : " is " + shownToken(token) + ")");
             return false;
         }
         int value = hexDigit(token[0]);
